A camera can draw to only part of the surface, set through `viewportOrigin` and `viewportSize`, but the camera tests use cameras that fill the whole screen. A mistake in the offset, in the scale or in the aspect of a smaller view would go unnoticed, although touch rays and screen anchors depend on them. Please cover cameras with a partial viewport: their pixel rectangle, including one reaching past the surface and one of zero size, their viewport and screen positions, the round trips between screen and world, and what their frustum holds, in perspective and orthographic projection.

`Camera` has two designer-set fields, `viewportOrigin` and `viewportSize`, which give the camera's part of the surface as fractions. Their defaults are (0, 0) and (1, 1). With those values, a viewport point multiplied by the surface size is already the screen point, and the camera's aspect equals the screen's aspect. The tests here leave both fields at their defaults, so code that ignored them completely would still pass.

That gap matters because a partial viewport changes two things at once. Screen points stay in pixels of the whole surface, so the conversions have to add an offset and apply a scale. The aspect also becomes that of the part, which changes the projection and therefore the frustum. An error in either gives plausible numbers on a full-screen camera and wrong ones as soon as a camera is given a smaller view.

I want one part that all the tests share, and its values should make mistakes visible. I take the origin (0.25, 0.5) and the size (0.5, 0.25). On the 1080 by 1920 reference screen that is x from 270 to 810 and y from 960 to 1440, an area of 540 by 480 pixels. The fractions are exact in binary, so rounding to whole pixels plays no role. Origin and size differ on both axes, so swapping x with y, or origin with size, gives a different result. The aspect is 1.125, exactly twice the portrait 0.5625. A small helper, `ShowInPart`, sets both fields, so the tests cannot drift apart in what they mean by the part.

For the rectangle I check `PixelRect` directly. A new camera must report 0, 0, 1080, 1920, and after `ShowInPart` it must report 270, 960, 540, 480. With a 1920 by 1080 window the same fractions must give 480, 540, 960, 270, and the aspect must follow to 960 / 270. That shows the part is a fraction of the current surface and not a fixed block of pixels.

`PixelRect` is also documented as clamped to the surface and at least 1 x 1. For an origin of (0.5, 0.5) with a full-size view, I only require that the rectangle stays within 1080 by 1920 and is not empty. For a size of zero I require the same. I do not fix the exact numbers in these two cases, because the documented contract promises containment and a minimum size, and a test should not turn one particular rounding choice into a requirement.

Next come known points, each given as a world, a viewport and a screen position. For a perspective camera at the origin, the half height at depth 10 is 10 * `kTan30`, about 5.77, and the half width is 1.125 times that, about 6.50. The upper right corner of the view must therefore be viewport (1, 1) and pixel (810, 1440). If the projection still used the portrait aspect, the half width would be about 3.25. The same point would then get viewport x 1.5 and land at pixel 1080, far outside the 0.05 tolerance.

I also include the lower left corner of the whole surface, which lies outside the part. Its viewport position is (-0.5, -2), because pixel 0 is 270 to the left of a part 540 wide and 960 below a part 480 high. This pins down that the conversions stay linear beyond the part. The same rows run for an orthographic camera, where the half height is the default size of 5.

Each row goes through `WorldToViewportPoint`, `WorldToScreenPoint`, `ViewportToScreenPoint` and `ScreenToViewportPoint`. It also goes through the object returned by `MakeScreenProjection`, which carries its own copies of the viewport fields and could lose them independently. The documentation promises that its answers are identical bit for bit, but comparing it with the expected pixel is enough to show that the offset and the scale reach it.

The round-trip test gets two more cameras, one perspective and one orthographic, both turned and limited to the part. The `CamCase` struct gains a flag that defaults to false, so the existing rows keep their meaning unchanged. The pixels used there are spread over the whole surface, and most of them are outside the part. That is fine for linear conversions, and it is a harder test than staying inside.

One check in that test cannot simply be reused. It takes the ray through pixel (540, 960) and expects the camera's forward direction, which holds for a camera covering the whole screen. For the part, y = 960 is the bottom edge, so with a 60 degree field of view the ray would point 30 degrees below forward and the check would fail for a correct camera. The middle of the part is at 960 + 480 / 2 = 1200, so I choose the y value per row. The rows without the flag still use 960 exactly as they do now. I could use `ViewportPointToRay` with (0.5, 0.5) instead, but then the check would no longer tie a concrete pixel to the forward direction.

The frustum test currently loops over the two projection kinds. I widen that to the four combinations of projection and viewport. Its definition of a visible point already uses viewport coordinates from 0 to 1, which are relative to the camera's own part, so the comparison needs no new arithmetic. The wider aspect puts more of the sampled points inside than before, so the requirement of more than 50 inside points remains safe. A `SCOPED_TRACE` states which viewport is in use when a point fails.

All of this follows from the documented meaning of the fields, so the tests should pass with the camera as it is. I leave out setting the viewport from scene text, because I would first have to check how those fields are written in scene data, and that is a separate question from the projection arithmetic covered here.

@@ -18,6 +18,15 @@
 // Width over height of the reference screen, 0.5625. The field of view is vertical, so half widths
 // are half heights times this.
 const float kPortrait = 1080.0f / 1920.0f;
+
+// Limits a camera to a part of the surface: on the reference screen x from 270 to 810 and y from
+// 960 to 1440. Origin and size differ on both axes, so swapped values show.
+void ShowInPart(Camera& cam) {
+    cam.viewportOrigin = {0.25f, 0.5f};
+    cam.viewportSize = {0.5f, 0.25f};
+}
+// Width over height of that part, 1.125, on the reference screen.
+const float kPartAspect = 540.0f / 480.0f;
 
 TEST_F(CameraTest, DefaultsAndAspectComeFromTheReferenceScreenHeadless) {
     Camera& cam = MakeCamera("Cam", {});
@@ -84,6 +93,72 @@
     }
 }
 
+TEST_F(CameraTest, PixelRectAndAspectFollowTheViewport) {
+    Camera& cam = MakeCamera("Cam", {});
+    int x = -1, y = -1, width = -1, height = -1;
+    auto expectRect = [&](int ex, int ey, int ewidth, int eheight, const char* what) {
+        cam.PixelRect(x, y, width, height);
+        EXPECT_EQ(x, ex) << what;
+        EXPECT_EQ(y, ey) << what;
+        EXPECT_EQ(width, ewidth) << what;
+        EXPECT_EQ(height, eheight) << what;
+    };
+    expectRect(0, 0, 1080, 1920, "whole surface");
+    ShowInPart(cam);
+    expectRect(270, 960, 540, 480, "part");
+    EXPECT_NEAR(cam.aspect(), kPartAspect, 1e-5f);
+    // The part is a fraction of the surface, so it follows a window's size.
+    Screen::SetSize(1920, 1080);
+    expectRect(480, 540, 960, 270, "part of a window");
+    EXPECT_NEAR(cam.aspect(), 960.0f / 270.0f, 1e-5f);
+    Screen::ResetSize();
+
+    // A view reaching past the surface and one without any size: the rectangle stays on the
+    // surface and is never empty.
+    cam.viewportOrigin = {0.5f, 0.5f};
+    for (Vector2 size : {Vector2::one(), Vector2::zero()}) {
+        cam.viewportSize = size;
+        cam.PixelRect(x, y, width, height);
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_GE(width, 1);
+        EXPECT_GE(height, 1);
+        EXPECT_LE(x + width, 1080);
+        EXPECT_LE(y + height, 1920);
+    }
+}
+
+// Viewport points are relative to the camera's own part, screen points to the whole surface.
+TEST_F(CameraTest, PartialViewportHitsKnownPixels) {
+    struct Case {
+        const char* what;
+        Vector3 world, viewport, screen;
+    };
+    for (bool ortho : {false, true}) {
+        Camera& cam = MakeCamera("Cam", {});
+        cam.orthographic = ortho;
+        ShowInPart(cam);
+        const float halfY = ortho ? 5.0f : 10 * kTan30;
+        const float halfX = halfY * kPartAspect;
+        const Case cases[] = {
+            {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}, {540, 1200, 10}},
+            {"lower left", {-halfX, -halfY, 10}, {0, 0, 10}, {270, 960, 10}},
+            {"upper right", {halfX, halfY, 10}, {1, 1, 10}, {810, 1440, 10}},
+            // Outside the part the conversions go on linearly.
+            {"corner of the surface", {-2 * halfX, -5 * halfY, 10}, {-0.5f, -2, 10}, {0, 0, 10}},
+        };
+        const Camera::ScreenProjection projection = cam.MakeScreenProjection();
+        for (const Case& c : cases) {
+            ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, 1e-4f, c.what);
+            ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
+            ExpectNear(projection.WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
+            ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen, 0.05f, c.what);
+            ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, c.what);
+        }
+        cam.gameObject().SetActive(false);
+    }
+}
+
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
     // From z = 5 looking along -z, the origin is 5 ahead and z = 10 is 5 behind. The sign of the
     // depth is what tells the two apart, so callers have to check it before using x and y.
@@ -99,6 +174,7 @@
         Vector3 pos, euler;
         bool ortho;
         float fov;
+        bool part = false;  // limited by ShowInPart
     };
     // Includes a rolled camera, a steep downward view with a wide angle, and an orthographic one,
     // so an error in rotation order or in one projection does not cancel out.
@@ -107,6 +183,9 @@
         {{3, 12, -7}, {35, 140, 10}, false, 32},
         {{-2, 5, 1}, {80, -30, 0}, false, 90},
         {{4, 4, 4}, {20, 45, 0}, true, 60},
+        // Most of the pixels below lie outside the part these two draw to.
+        {{1, -2, 3}, {-15, 200, 5}, false, 60, true},
+        {{-3, 2, 1}, {30, 110, 0}, true, 60, true},
     };
     // The centre, two opposite corners and some uneven points. The uneven ones catch swapped or
     // mirrored axes, which the centre cannot show.
@@ -116,6 +195,7 @@
         cam.orthographic = cc.ortho;
         cam.orthographicSize = 7;
         cam.fieldOfView = cc.fov;
+        if (cc.part) ShowInPart(cam);
         for (Vector2 s : screens) {
             Ray ray = cam.ScreenPointToRay({s.x, s.y, 0});
             // Unit length is what makes the argument of GetPoint below a distance in world units.
@@ -137,9 +217,9 @@
                 ExpectNear(cam.WorldToScreenPoint(world), {s.x, s.y, z}, 0.05f);
             }
         }
-        // Half of 1080 by 1920. The middle of the screen looks straight along forward in both
-        // kinds of projection.
-        Ray centre = cam.ScreenPointToRay({540, 960, 0});
+        // Half of 1080 by 1920, or for the part 960 + 480 / 2 upwards. The middle of the camera's
+        // own view looks straight along forward in both kinds of projection.
+        Ray centre = cam.ScreenPointToRay({540, cc.part ? 1200.0f : 960.0f, 0});
         ExpectNear(centre.direction, cam.transform().forward(), 1e-4f);
         cam.gameObject().SetActive(false);
     }
@@ -174,12 +254,17 @@
     }
 }
 
-// The frustum holds exactly the points whose viewport position lies on the screen and
-// whose depth lies between the clip planes.
+// The frustum holds exactly the points whose viewport position lies in the camera's part of
+// the screen and whose depth lies between the clip planes.
 TEST_F(CameraTest, FrustumHoldsWhatTheViewportShows) {
-    for (bool ortho : {false, true}) {
+    struct View {
+        bool ortho, part;
+    };
+    for (auto [ortho, part] : {View{false, false}, View{true, false}, View{false, true}, View{true, true}}) {
+        SCOPED_TRACE(part ? "part of the surface" : "whole surface");
         Camera& cam = MakeCamera("Cam", {1, 2, 3}, {25, -70, 0});
         cam.orthographic = ortho;
+        if (part) ShowInPart(cam);
         cam.nearClipPlane = 1;
         cam.farClipPlane = 40;
         // Taken after the projection kind and the clip planes are set, because f is a separate
